The shots tests clean up their temporary folders, and one of them puts back the working folder, only in their last lines. A test that stops earlier leaves its folder behind, and the one that changes the working folder leaves the whole process there, which can upset later tests. The tests that write shots also look only at the files they name, so a stray file beside them goes unnoticed. Folders and the working folder should be restored however a test ends, and those tests should fail when their folder holds anything unexpected. No existing check may be lost.

Each test that needs a folder calls fresh_dir, which builds a path under the system's temporary folder, removes whatever is there and returns the bare path. From then on the folder belongs to nobody. Each test removes it with a remove_all call as its last statement, so the cleanup depends on execution reaching that line.

GoogleTest's ASSERT macros return from the test function at the point of failure, and an exception leaves it just as early. The volume feed test shows the consequence: shots_prepare and shots_run are both checked with ASSERT_EQ directly after the folder is chosen. If shots_run returns 1 instead of 0, the test ends there, and driftglow_shots_feed stays in the temporary folder with whatever was written into it. The next run of the same test would remove it, but nothing does so before then.

The test about messages has a worse version of this problem. It saves the current path in previous, makes the temporary folder the working folder, and restores previous near its end. If anything stops the test in between, the process stays inside driftglow_shots_messages. The soundtrack path in platform/base.h is relative to the working directory, and the other data files are probably opened the same way, so a later test that loads data could fail for a reason unrelated to what it checks.

The second weakness is in what the tests look at. BadRequestsWriteNothing checks that the requested path does not exist after each refused call, but its name promises that nothing at all is written. Suppose a refused call left a file called b.png.tmp behind. Under the present lines exists(c.path) is false for b.png and the test passes. The tests that write shots have the same blind spot, because they open the files they expect by name and never ask what else is in the folder.

For the cleanup I tie the folder to a scope. ScratchFolder takes the short name fresh_dir takes today, computes the same path, and removes any leftovers in its constructor. Its destructor removes the folder with all its contents. Since C++ runs destructors on an early return and during unwinding, a failed ASSERT and a thrown exception are both covered without any special handling in the tests.

I considered a TearDown in a fixture. The folder tests are spread over ShotFiles, Shots and ShotsBinary, and only Shots has a fixture, whose set-up opens a GL context. Moving the plain PNG tests onto it would make them need GL for no reason. The support header already has OverrideScope, which sets something for one scope and undoes it afterwards, so a small scope type matches a pattern the tests already use.

The destructor must not throw, so it calls the remove_all overload that takes an error_code. Ignoring that code would weaken the tests slightly, because today's throwing remove_all makes a test fail when its folder cannot be removed. I therefore check the error value with EXPECT_EQ and print the path and the system's message. A folder that is already missing is not an error for remove_all, so a test that never creates its folder still ends cleanly.

WorkingFolderScope does the same for the working folder. It records the current path before its constructor changes it, and its destructor goes back and checks that this worked. The order of declaration matters in the messages test. The scratch folder is declared first and the working-folder scope after it, so destruction runs the other way round: the process leaves the folder before the folder is removed. That is the order of today's last two lines, and it matters on systems that refuse to delete a process's current directory.

I keep the fixed names under the temporary folder and do not generate a unique one for each run. With a fixed name, a run that is killed outright, where no destructor can help, leaves a folder that the next run finds and clears in the constructor. A unique name would lose that and let such folders pile up.

For the contents, names_in returns the sorted names of everything in a folder, subfolders included. Sorting is needed because directory_iterator promises no order. I let the iterator throw when the folder does not exist, because returning an empty list would let a missing folder pass as an empty one in the test about bad requests. With the b.png.tmp example, the comparison with an empty list now fails and prints the stray name.

The expected lists follow from what each test asks for. The PNG test expects rows.png alone, the volume feed test expects the one name that shot_file_name gives for its position, and the test with three positions compares against its own names array, which is already in alphabetical order. The binary run expects at_2.000.png followed by at_20.250.png. That order holds because the fifth character is a full stop in the first name and a zero in the second, and the full stop sorts lower.

I leave the messages test without such a listing. It deliberately puts a folder where the shot should go in order to provoke the error text, so its subject is the text and not what a successful run leaves. It gains only the two scopes, and its existing checks stay as they are.

The scopes now carry a promise that other tests depend on, so they need tests of their own. To exercise a real fatal failure I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. Its statement cannot use local variables of the test, so a small free function enters a scratch folder, makes it the working folder and calls FAIL. Afterwards the test checks that the working folder is the one from before and that driftglow_shots_early is gone. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

Two more short tests complete this. One plants a leftover under driftglow_shots_stale and checks that entering the scope clears it. The other creates b and then a, with a deeper folder inside b, and expects exactly a and b, which pins both the order and the fact that the listing does not descend. Neither needs a GL context. The three-position test still passes a nested path whose parent does not exist, so it keeps checking that shots_prepare creates the missing folders.

@@ -16,12 +16,15 @@
 #include "support/gl_probe.h"
 #include "support/process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,17 +51,92 @@
     return image;
 }
 
-std::filesystem::path fresh_dir(const char* name)
-{
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("driftglow_shots_" + std::string(name));
-    std::filesystem::remove_all(dir);
-    return dir;
+// A folder of one test's own under the system's temporary folder. It is not there
+// when the scope starts, whatever an earlier run left, and it goes with all it
+// holds when the scope ends, also when a failed ASSERT ends the test early.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const char* name)
+        : path(std::filesystem::temp_directory_path() / ("driftglow_shots_" + std::string(name)))
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;   // no exception may leave a destructor: a folder that stays fails the test
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Makes a folder the working folder for one scope, then goes back to the one
+// before. Declared after the ScratchFolder it enters, so that it leaves it first.
+struct WorkingFolderScope {
+    const std::filesystem::path previous = std::filesystem::current_path();
+
+    explicit WorkingFolderScope(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolderScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_EQ(error.value(), 0) << previous.string() << ": " << error.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+};
+
+// The names of everything directly in a folder, sorted. Throws when the folder is
+// missing, so that a missing folder does not pass for an empty one.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// ---------------------------------------------------------------- the tests' own folders
+// Fails as an ASSERT does, with a scratch folder as the working folder.
+void stop_early_in_a_scratch_folder()
+{
+    ScratchFolder scratch("early");
+    std::filesystem::create_directories(scratch.path / "nested");
+    WorkingFolderScope inside(scratch.path);
+    FAIL() << "stopped early";
+}
+
+TEST(ShotFolders, FatalFailureStillRemovesTheFolderAndRestoresTheWorkingFolder)
+{
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_FATAL_FAILURE(stop_early_in_a_scratch_folder(), "stopped early");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "driftglow_shots_early"));
+}
+
+TEST(ShotFolders, LeftoversOfAnEarlierRunAreGoneAtTheStart)
+{
+    std::filesystem::create_directories(std::filesystem::temp_directory_path() / "driftglow_shots_stale" / "old");
+    ScratchFolder scratch("stale");
+    EXPECT_FALSE(std::filesystem::exists(scratch.path));
+}
+
+TEST(ShotFolders, NamesAreSortedAndOfOneLevel)
+{
+    ScratchFolder scratch("names");
+    std::filesystem::create_directories(scratch.path / "b" / "deeper");
+    std::filesystem::create_directories(scratch.path / "a");
+    EXPECT_EQ(names_in(scratch.path), (std::vector<std::string>{"a", "b"}));
 }
 
 // ---------------------------------------------------------------- PNG files
 TEST(ShotFiles, PngHoldsTheRowsTopFirst)
 {
-    std::filesystem::path dir = fresh_dir("png");
+    ScratchFolder scratch("png");
+    const std::filesystem::path& dir = scratch.path;
     std::filesystem::create_directories(dir);
     const uint8_t bottom_first[] = {1, 2, 3, 4, 5, 6, 7, 8, 9,          // bottom row
                                     10, 11, 12, 13, 14, 15, 16, 17, 18};  // top row
@@ -71,12 +149,13 @@
     EXPECT_EQ(image.rgb[8], 18);
     EXPECT_EQ(image.rgb[9], 1);
     EXPECT_EQ(image.rgb[17], 9);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"rows.png"});
 }
 
 TEST(ShotFiles, BadRequestsWriteNothing)
 {
-    std::filesystem::path dir = fresh_dir("bad");
+    ScratchFolder scratch("bad");
+    const std::filesystem::path& dir = scratch.path;
     const uint8_t pixel[3] = {1, 2, 3};
     const struct {
         std::string path;
@@ -93,7 +172,7 @@
         EXPECT_EQ(write_png_rgb(c.path.c_str(), c.pixels, c.width, c.height), 0) << c.path;
         EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
     }
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});   // nor anything under another name
 }
 
 // ---------------------------------------------------------------- shots of the production
@@ -107,7 +186,8 @@
 
 TEST_F(Shots, WritesOneNamedFilePerPositionIntoANewFolder)
 {
-    std::filesystem::path dir = fresh_dir("run") / "nested";
+    ScratchFolder scratch("run");
+    const std::filesystem::path dir = scratch.path / "nested";
     const float positions[] = {1.0f, 3.5f, 40.0f};
     ASSERT_EQ(shots_prepare(dir.string().c_str(), positions, 3), 1);
     ASSERT_EQ(shots_run(dir.string().c_str(), positions, 3), 0);
@@ -118,7 +198,7 @@
         EXPECT_EQ(image.height, HEIGHT) << name;
     }
     EXPECT_EQ(rt_stack_depth(), 0);
-    std::filesystem::remove_all(dir.parent_path());
+    EXPECT_EQ(names_in(dir), std::vector<std::string>(std::begin(names), std::end(names)));   // and nothing else
 }
 
 // A shot inside the volume feed must show what a capture run shows: the same
@@ -140,7 +220,8 @@
     int expected_slice = volume_slice();
 
     volume_clear(77);   // whatever counter an earlier shot left behind
-    std::filesystem::path dir = fresh_dir("feed");
+    ScratchFolder scratch("feed");
+    const std::filesystem::path& dir = scratch.path;
     ASSERT_EQ(shots_prepare(dir.string().c_str(), &t, 1), 1);
     ASSERT_EQ(shots_run(dir.string().c_str(), &t, 1), 0);
     EXPECT_EQ(volume_slice(), expected_slice);
@@ -152,17 +233,17 @@
         for (int i = 0; i < WIDTH * 3; i++)
             differing += image.rgb[size_t(HEIGHT - 1 - y) * WIDTH * 3 + i] != expected[size_t(y) * WIDTH * 3 + i];
     EXPECT_EQ(differing, 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{shot_file_name(t)});
 }
 
 // Shots into the working folder given as "." name it by its whole path in their
 // messages; a folder given otherwise is named as it was given.
 TEST_F(Shots, MessagesNameTheWorkingFolderByItsWholePath)
 {
-    std::filesystem::path dir = fresh_dir("messages");
+    ScratchFolder scratch("messages");
+    const std::filesystem::path& dir = scratch.path;
     std::filesystem::create_directories(dir);
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    WorkingFolderScope inside(dir);
     const std::string here = std::filesystem::current_path().string();
     report_enable_boxes(0);
     const float position = 1.0f;
@@ -185,21 +266,20 @@
         std::filesystem::remove_all(taken);
         EXPECT_NE(err.find("Cannot write the shot " + c.shown + "/at_1.000.png: Is a directory\n"), std::string::npos) << err;
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 
 // The real binary: headless, the shots at the given positions, status 0.
 TEST(ShotsBinary, HeadlessRunWritesTheShotsAndEndsWithZero)
 {
-    std::filesystem::path dir = fresh_dir("binary");
+    ScratchFolder scratch("binary");
+    const std::filesystem::path& dir = scratch.path;
     ProcessResult result = run_process({DRIFTGLOW_BINARY, "--headless", "--size", "320x180", "--shots",
                                         dir.string(), "--at", "2,20.25"},
                                        {}, 120.0, DRIFTGLOW_BUILD_DIR);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(read_png((dir / "at_2.000.png").string()).width, 320);
     EXPECT_EQ(read_png((dir / "at_20.250.png").string()).height, 180);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"at_2.000.png", "at_20.250.png"}));
 }
 
 }  // namespace
